The layout text accepts colours only as literal r,g,b triples, both in the colour values of `set` lines and in the cap and label of `style` lines. A shade shared by several of them has to be retyped in each place, and retuning it means finding each copy. Let a layout name a colour once with a line `colour NAME R,G,B`, and let later `set` and `style` lines use that name where they take a colour. Refuse malformed definitions, names containing a comma and repeated names. Literal triples keep working, and code that reads the parsed layout needs no change.

A colour can enter a layout in two ways. A `set` line carries one for each `c` in the setting's kinds string, and a `style` line carries two, the cap and the label. Both paths accept only a literal triple: `Setting` hands each word to `CheckValue`, and `Style` calls `ParseColourText` on `words[2]` and `words[3]`. Nothing lets one line refer to a colour written on another.

That is awkward because a skin's palette is naturally shared. The settings table alone has `body` with three colours, `plate` with one and `bezel` with two, and each style adds two more. When the plate and a key family are meant to have the same shade, the file says so only by repeating the digits. A copy that is missed when the shade is retuned is still a valid colour, so the parser accepts it and the mismatch shows up only in the drawn skin.

I want a fourth word-led line form, `colour NAME R,G,B`, dispatched in `Line` beside `set`, `style` and `block`. It fits the existing scheme, because the first word already selects the handler and an unrecognised word ends in "cannot read this line". No layout that parses today can contain such a line, so the new keyword takes no meaning away from an existing file. The '|' test still comes first, so button rows are routed as before.

The main design question is where a name turns into a colour. One option is to keep the name in `layout_.settings` and resolve it when a setting is read. I reject that, because the drawing, icon and skin file code asks for values such as `ColourOf("body", 1)` and `ColourOf("lcd-colours", 0)`, and the `Layout` would then need the palette as well. Resolving at parse time, and storing the r,g,b text in place of the name, leaves those readers with the form they get now.

The palette can therefore be private to `LayoutParser`, as a map from name to the triple's text. I store text rather than a `Colour` because `settings` holds strings, and converting back to text would be extra work. `Style` does need a `Colour`, but it can pass the resolved text to `ParseColourText` as it does with a literal. One small lookup, `ResolveColour`, serves both paths: it returns the triple for a known name and otherwise returns the word untouched.

Returning unknown words untouched keeps the error handling as it is. A misspelt name in a `set` line reaches `CheckValue`, fails as a colour and is reported as a bad value. That message should go on quoting `words[i + 2]`, the word as written. In a `style` line an unknown name gives the existing "expected: style NAME CAP LABEL FONT". This is less specific, but it is the same answer that a bad colour gets there today, and I prefer to leave that text alone.

Take the two lines `colour cap-dark 40,44,52` and `style digit cap-dark 255,255,255 large`. At present the first line stops the parse with "cannot read this line". If it is left out, the second line fails as well, because `cap-dark` is not a triple. With the new form the first line records the text `40,44,52`, and the second parses that text, so the cap becomes 0x282C34 and the label is white. Writing `40,44,52` directly in the style gives the same cap before and after.

In `Setting`, the lookup has to depend on the kind. The `t` values are free text, so a word there may happen to equal a colour's name. With `colour ink 10,20,30` defined, `set brand 12 8 ink ink` must store `ink` as its third value, which is the text, and `10,20,30` as its fourth, which is the colour. Resolving only where the kind is `c` gives that result. The values go into a local vector first, so the resolved words are both the ones checked and the ones stored.

Names need one restriction. If a name could contain a comma, `colour 1,2,3 4,5,6` would quietly change the meaning of the literal `1,2,3` on later lines, so I refuse such names. With that rule a literal triple can never match an entry in the palette, and existing colour values go through the lookup unchanged.

Repeated names are refused too. A repeated `set` already fails with "setting given twice", and the case is stronger here: because names resolve as lines are read, lines between two definitions would keep the first value while later ones took the second. That would bring back the hidden mismatch that the feature is meant to remove. For the same reason a colour must be defined before it is used, which matches how buttons look up their block and style. The value of a `colour` line is a literal only, so there are no chains of names to follow.

Some comments have to follow the behaviour. The opening comment lists the words that select a line form and says which lines must come first. The comment on `SettingSpec` describes kind `c` as r,g,b, and the one in `Line` names the forms a button row could be mistaken for. The opening comment is also a good place to describe the new form. `layout.h` has its own list of line forms, which stays correct for those it describes.

Tests should pin down a style and a setting that both use one name, checking `cap` and `ColourOf` against the same triple written literally. They should also check that `Text` returns the r,g,b text for a named colour and that a brand text equal to a colour's name survives. The failing cases to cover are a name used before its definition, a component of 256, a missing value, a name with a comma, and a second definition of the same name.

@@ -1,11 +1,15 @@
 /*
  * Parses the line-based layout text into a Layout. ParseLayout trims each line, skips blanks and
  * lines starting with ';', and hands the rest to LayoutParser, which routes by form: a line
- * containing '|' is a button row, otherwise the first word selects set, style or block. The parser
- * writes straight into the caller's Layout and error string and keeps the current line number for
- * messages. Finish then runs the checks that need the whole file: every setting present, each
- * button inside the window, at least one button. Buttons look up their block and style as they are
- * read, so those lines must come first.
+ * containing '|' is a button row, otherwise the first word selects colour, set, style or block. The
+ * parser writes straight into the caller's Layout and error string and keeps the current line
+ * number for messages. Finish then runs the checks that need the whole file: every setting present,
+ * each button inside the window, at least one button. Buttons look up their block and style as they
+ * are read, and set and style lines their named colours, so the lines referred to must come first.
+ *
+ * "colour NAME R,G,B" names a colour. Later set and style lines may write NAME wherever they take a
+ * colour. The parser replaces the name by its r,g,b text, so the finished Layout holds no names of
+ * colours and its readers need not know about them.
  */
 #include "skingen/layout.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 // Every setting the generator reads, with the kinds of its values: i integer, c colour
-// r,g,b, t text without spaces.
+// (r,g,b or the name given by an earlier colour line), t text without spaces.
 struct SettingSpec {
     const char* name;
     const char* kinds;
@@ -132,10 +136,12 @@
 
     bool Line(int line_no, const std::string& line) {
         line_ = line_no;
-        // The '|' test comes first, so a button row is never taken for a set, style or block line.
+        // The '|' test comes first, so a button row is never taken for a colour, set, style or
+        // block line.
         if (line.find('|') != std::string::npos) return Button(SplitFields(line));
         const std::vector<std::string> words = SplitWords(line);
         // words[0] exists because ParseLayout passes only non-empty trimmed lines.
+        if (words[0] == "colour") return NamedColour(words);
         if (words[0] == "set") return Setting(words);
         if (words[0] == "style") return Style(words);
         if (words[0] == "block") return Block(words);
@@ -184,22 +190,52 @@
             return Fail("setting '" + words[1] + "' takes " + std::to_string(kinds.size()) +
                         " values");
         }
+        std::vector<std::string> values(words.begin() + 2, words.end());
         for (std::size_t i = 0; i < kinds.size(); ++i) {
-            if (!CheckValue(kinds[i], words[i + 2])) {
+            // Only colour values are looked up: a text value may happen to equal a colour's name.
+            if (kinds[i] == 'c') values[i] = ResolveColour(values[i]);
+            // The message quotes the word as written, not what it resolved to.
+            if (!CheckValue(kinds[i], values[i])) {
                 return Fail("bad value '" + words[i + 2] + "' for '" + words[1] + "'");
             }
         }
         // Duplicates are checked after the values, so a malformed second copy reports its bad
         // value first.
         if (layout_.settings.count(words[1]) != 0) return Fail("setting given twice");
-        layout_.settings[words[1]] = std::vector<std::string>(words.begin() + 2, words.end());
-        return true;
+        layout_.settings[words[1]] = values;
+        return true;
+    }
+
+    bool NamedColour(const std::vector<std::string>& words) {
+        Colour c = 0;
+        if (words.size() != 3 || !ParseColourText(words[2], c)) {
+            return Fail("expected: colour NAME R,G,B");
+        }
+        // A name such as "1,2,3" would change the meaning of that literal on later lines.
+        if (words[1].find(',') != std::string::npos) {
+            return Fail("a colour's name cannot contain a comma");
+        }
+        // Names are resolved as lines are read, so after a second definition earlier lines would
+        // still hold the first value.
+        if (colours_.count(words[1]) != 0) {
+            return Fail("colour '" + words[1] + "' given twice");
+        }
+        colours_[words[1]] = words[2];
+        return true;
+    }
+
+    // The r,g,b text of a named colour. Any other word comes back unchanged, for the caller to
+    // check as a literal; e.g. after "colour ink 10,20,30", "ink" gives "10,20,30" and "1,2,3"
+    // gives "1,2,3".
+    std::string ResolveColour(const std::string& word) const {
+        const auto it = colours_.find(word);
+        return it == colours_.end() ? word : it->second;
     }
 
     bool Style(const std::vector<std::string>& words) {
         KeyStyle style;
-        if (words.size() != 5 || !ParseColourText(words[2], style.cap) ||
-            !ParseColourText(words[3], style.label)) {
+        if (words.size() != 5 || !ParseColourText(ResolveColour(words[2]), style.cap) ||
+            !ParseColourText(ResolveColour(words[3]), style.label)) {
             return Fail("expected: style NAME CAP LABEL FONT");
         }
         style.name = words[1];
@@ -287,6 +323,9 @@
     Layout& layout_;
     std::string& error_;
     int line_ = 0;
+    // Colour names read so far, each with its r,g,b text as written. They are needed only while
+    // parsing, so they stay out of the Layout.
+    std::map<std::string, std::string> colours_;
 };
 
 }  // namespace
